Let an element be handed straight from one container to another. Today `addChild` and `insertAfter` demand that it sits in no other list, because the old container would otherwise keep it. They should move the element instead, also when it is already a child of the same container, so that it ends up in one list, at the requested position. Its new area should be repainted, and containers that move to another window should belong to that window. Putting a container into itself or its own descendants should be refused and leave the tree unchanged. Adding parentless elements should work as before.

Both `addChild` and `insertAfter` overwrite `element->parent_` and put the pointer into `children_`, and neither looks at the parent the element had before. The comment above `addChild` admits the consequence: the old list would keep the element. The tree then disagrees with itself, because two containers list one element while the element knows only the second.

Take container A with children a and b, and container B with child c. Under the present lines `B.addChild(b)` leaves A as a, b, makes B c, b, and sets `b->parent_` to B. Since containers delete their children, A still counts b as its own to delete. With the new lines A becomes a, B becomes c, b, and there is one owner.

The same happens inside one container. With children a, b, c, calling `insertAfter(a, c)` gives a, c, b, c today, with c listed twice. It should give a, c, b. In the other direction, `insertAfter(c, a)` should give b, c, a. `addChild` on an existing child should put it at the end, which follows from leaving the list and being appended. When `existing` and `element` are the same child, there is nothing to do and the call should return early.

Leaving the old container is already the job of `removeChild`, which the class declares as unlinking without deleting. I call it on the element's present parent instead of erasing from the old vector directly, so whatever `removeChild` does for the old container also happens on a move. The alternative is to keep the rule and make every caller remove first, but forgetting that step fails silently, and the container has all it needs to do it. An element without a parent skips the whole move branch. That includes an element that joins from its own constructor, since `parent_` is still null at that point.

A move also makes a ring easier to build: a container could be added to itself or to something nested inside it. So before touching anything I climb from the receiving container through `getParent` and refuse if the element turns up on the way. The check has to come before `removeChild`, otherwise a refused element would already have lost its place. Refusal is silent, which matches how `insertAfter` treats an `existing` that is not a child here.

The less obvious part is `owner_`. A container constructed with a view stores that window itself, and `getOwnerWindow` returns the first `owner_` it meets on the climb. If such a container moves into another window's tree with `owner_` unchanged, its children still resolve to the old window and would ask the wrong one for repaints. It would be worse if the old window were gone by then. So when the window differs before and after the move, each container in the moved subtree that holds a window gets the new one. Containers that hold none stay that way, because they find theirs through their parents. If the destination belongs to no window, the stored pointer becomes null, and the container then behaves like any other nested one.

The walk has to cover the whole subtree: a container with its own window can be moved into a plain container first, and that plain container can change windows later. I identify containers with `isMemberOf` on the class record, which is the toolkit's own type test, and not with `isLeaf`, which is virtual and answers a different question. The walk runs only when the window really changes, so a move within one window does not pay for it.

Repainting needs care too. `setGeometry` is documented to repaint when anything moved, but it compares numbers in the parent's coordinates. An element at 0, 0 with size 50 by 20 in one group may get exactly those numbers in the next group, and then the layout sees no difference although the element is elsewhere on screen. For that reason a moved element calls `updateWhole` once it has its new parent. If the layout does place it differently, the cost is one extra repaint request. Elements without a previous parent do not get this call.

For `insertAfter` I don't want a second copy of all this. It checks that `existing` is a child, lets `addChild` append the element, and rotates the last entry into place. It has to search for `existing` again after `addChild`, because the list may have shrunk and grown and the old iterator is invalid. If `addChild` refused, `element->parent_` is not this container and the function stops there. `addElement` on the window forwards to `addChild`, so it gains the move as well.

A test should pin down the A and B example with both lists and `getParent`, the two reorderings of a, b, c, and the refused ancestor with the tree unchanged. Another should move a view-owned container between two windows and check `getWindow` on one of its children. A repaint request after a move with identical geometry is worth a check as well. Creation stays with the caller, since `addChild` does not create elements today either.

@@ -129,12 +129,32 @@
 
 // ---- FXQContainer
 
+namespace {
+
+// True when the container is the element itself or lies somewhere below it.
+bool isWithin(const FXQContainer* container, const FXQTerminal* element) {
+    for (; container; container = container->getParent())
+        if (container == element) return true;
+    return false;
+}
+
+// The element, if it is a container, and every container below it.
+void collectContainers(FXQTerminal* element, std::vector<FXQContainer*>& found) {
+    if (!element->isMemberOf(&FXQContainer::metaClass)) return;
+    auto* container = static_cast<FXQContainer*>(element);
+    found.push_back(container);
+    for (FXQTerminal* child : container->getChildren()) collectContainers(child, found);
+}
+
+}  // namespace
+
 FXQContainer::FXQContainer() = default;
 
 FXQContainer::FXQContainer(FXQContainer* parent) : FXQTerminal(parent) {}
 
 // The base constructor runs first, so addElement sees the object before owner_ is set and while it
-// is still only an FXQTerminal.
+// is still only an FXQTerminal. Later, addChild renews owner_ when it moves the container to another
+// window.
 FXQContainer::FXQContainer(FXQContainerWindow* view) : FXQTerminal(view), owner_(view) {}
 
 // The children go while this container is still linked to its own parent; the base destructor
@@ -205,12 +225,28 @@
     for (FXQTerminal* child : children_) child->moveBy(dx, dy);
 }
 
-// The element must not be in another container's list, since only its parent_ is changed here and
-// the old list would keep it.
+// An element that has a parent leaves it first, so it is never in two lists; one that is a child
+// here already goes to the end. This container and those around it are refused, as the tree would
+// close into a ring, and a refused element stays where it was.
 void FXQContainer::addChild(FXQTerminal* element) {
-    if (!element) return;
+    if (!element || isWithin(this, element)) return;
+    const bool moved = element->parent_ != nullptr;
+    FXQContainerWindow* previous = element->getWindow();
+    if (moved) element->parent_->removeChild(element);
     element->parent_ = this;
     children_.push_back(element);
+    if (moved) {
+        FXQContainerWindow* window = getOwnerWindow();
+        if (window != previous) {
+            std::vector<FXQContainer*> containers;
+            collectContainers(element, containers);
+            for (FXQContainer* container : containers)
+                if (container->owner_) container->owner_ = window;
+        }
+        // The layout may give it the same numbers in its new parent, and setGeometry would then
+        // repaint nothing.
+        element->updateWhole();
+    }
     markLayout();
 }
 
@@ -229,14 +265,16 @@
     markLayout();
 }
 
-// If existing is not a child here, the element is not taken over and stays with the caller.
+// Takes the element over as addChild does, then brings it from the end to its place. If existing is
+// not a child here, the element is not taken over and stays with the caller.
 void FXQContainer::insertAfter(FXQTerminal* existing, FXQTerminal* element) {
-    if (!element) return;
+    if (!element || element == existing) return;
+    if (std::find(children_.begin(), children_.end(), existing) == children_.end()) return;
+    addChild(element);
+    if (element->parent_ != this) return;
+    // Looked up again, because addChild changes the list and may shift existing.
     auto found = std::find(children_.begin(), children_.end(), existing);
-    if (found == children_.end()) return;
-    element->parent_ = this;
-    children_.insert(found + 1, element);
-    markLayout();
+    std::rotate(found + 1, children_.end() - 1, children_.end());
 }
 
 void FXQContainer::clearChildren() {
@@ -257,7 +295,8 @@
     return true;
 }
 
-// Starts with this container and climbs, so only the outermost one needs to hold the window.
+// Starts with this container and climbs, so only the outermost one needs to hold the window. One
+// that holds a window itself ends the climb, so addChild must not leave an old window there.
 FXQContainerWindow* FXQContainer::getOwnerWindow() const {
     for (const FXQContainer* container = this; container; container = container->parent_)
         if (container->owner_) return container->owner_;
